The glyph cache benchmark times only the frame drawn with a warm cache, so the cost of filling an empty cache never appears in the results. Report the time of a first frame of the same texts as a separate benchmark, leaving the existing one's name and figures unchanged.

In BM_TwoHundredTextsTwice the timer resumes just before the draw marked as the second frame and pauses right after it. The measured time is therefore that of a frame whose glyphs an earlier frame has already put in the cache. The frame that renders glyphs for the first time is the one a user waits for after start-up or after the fonts are remade, and a slowdown there would not show in the reported time.

I want a second benchmark, BM_TwoHundredTextsEmptyCache, that draws the same texts once per iteration. Simply moving the timer in the existing loop to cover both frames would mix two very different costs and make the present figure incomparable with earlier runs. A hand-made clock reported as a counter would also work, but a benchmark of its own gets its iteration count and its time column from the library, and it can be selected by name.

Each iteration has to start with an empty cache, otherwise only the first would measure the fill. I call resetRenderer(false) while the timer is paused: it always makes the fonts anew, and their glyph atlases go with them, but it keeps the device. Any result other than kRenderOk, for example kRenderPartial when a font cannot be made again, ends the run through SkipWithError instead of timing a frame with missing fonts. An unavailable renderer is skipped with its own reason. The allocation counters stay with the existing benchmark, because a frame that fills the cache is expected to allocate.

Today a run registers one benchmark and yields one time, that of the warm frame. With the change it yields two, both in milliseconds: BM_TwoHundredTextsTwice as before and BM_TwoHundredTextsEmptyCache for the cold frame. A check should confirm that both names are listed and that the new one completes without a skip on the software driver. I would not assert a ratio between the two times, since it depends on the machine. The comment on the timed draw should also say where the first frame is timed.

@@ -68,7 +68,7 @@
         const uint64_t newBefore = gNewCalls.load();
         const int sdlBefore = SDL_GetNumAllocations();
         state.ResumeTiming();
-        drawFrame(texts);  // the second frame
+        drawFrame(texts);  // the second frame; BM_TwoHundredTextsEmptyCache times a first one
         state.PauseTiming();
         newCalls = static_cast<double>(gNewCalls.load() - newBefore);
         sdlAllocations = static_cast<double>(SDL_GetNumAllocations() - sdlBefore);
@@ -86,6 +86,25 @@
     state.counters["second_frame_hit_rate"] = secondFrameHitRate;
 }
 
+// The first frame alone: what drawing the texts costs while the cache fills.
+void BM_TwoHundredTextsEmptyCache(benchmark::State& state) {
+    render_bench::RendererOn renderer("software");
+    if (!renderer.ready()) {
+        state.SkipWithError(renderer.reason().c_str());
+        return;
+    }
+    const std::vector<std::u16string> texts = frameTexts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (resetRenderer(false) != kRenderOk) {  // fonts anew: an empty cache
+            state.SkipWithError("the fonts could not be made again");
+            return;
+        }
+        state.ResumeTiming();
+        drawFrame(texts);
+    }
+}
+
 }  // namespace
 
 // Every allocation through operator new is counted. Kept out of line so that
@@ -101,3 +120,4 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(BM_TwoHundredTextsTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredTextsEmptyCache)->Unit(benchmark::kMillisecond);
